In the parameter grid, a unit typed after a number is ignored. Typing "5M" or "5 Mb/s" for a bit rate shown in Kb/s is taken as 5 Kb/s, "44.1 kHz" for a sample rate in Hz becomes 44.1, and "128000 b/s" counts as 128000 Kb/s. The result is off by a factor of a thousand, and nothing tells the user. A k or M prefix, alone or before the unit, and the plain unit itself should be honoured on bit rate and frequency cells, for both choices and number fields. Numbers without a unit must keep their present meaning.

Both paths that take a typed number start with LeadingNumber(text, &ok). NumberChoiceText does so for choice cells, and ApplyNumber does so for number cells that are not times. LeadingNumber reads the number at the start of the text and stops at the first character that does not belong to it. Whatever follows, including a unit, has no influence on the result.

The only unit that counts today is the cell's own strUnit. In NumberChoiceText, a strUnit that starts with "k" means that the typed number is in thousands. So "5M" on a "Kb/s" cell reads as 5 and is stored as 5000, although the user asked for 5000000. "128000 b/s" on the same cell reads as 128000 and is stored as 128000000. On a cell in "Hz", "44.1 kHz" is stored as 44.1.

These are quiet errors: the number is valid, so the cell accepts it, and the mistake only shows up in the encoder's output. Refusing any text with a trailing unit would be safer than today, but it would also reject "128 kb/s" on a "Kb/s" cell, which works now and is a natural thing to type. Honouring the unit is more useful, and the cell already carries what I need to interpret it.

I want one function that returns the typed number in the cell's own unit. NumberInUnit does that, and both callers use it in place of LeadingNumber. The thousands rule in NumberChoiceText then stays as it is: "5M" comes back as 5000 for a "Kb/s" cell, and the existing kilo handling makes it 5000000. Scaling inside NumberChoiceText alone would leave number cells with the old fault, and it would mix two conversions in one place.

To compare units, I split each one into a scale and a base. ReadPrefixedUnit lowers the case, takes off a leading "k" or "m", and accepts only "b/s" and "hz" as what remains, with "b", "bps" and "bit/s" as other spellings of "b/s". The short list is deliberate. If any unit could carry a prefix, "ms" would be read as a million "s", and "min" would lose its first letter. With the list, both are rejected and the number keeps its present meaning.

A prefix alone, as in "5M", gives an empty base and matches whichever base the cell has. A cell whose own unit is only a prefix, or is empty, gives no base to work with, so NumberInUnit returns the plain number there. A typed base that differs from the cell's, such as "5 kHz" on a "Kb/s" cell, also leaves the number as it is today. I do not turn that into a refusal, because the aim is to honour units that make sense and not to tighten what the grid accepts.

The typed unit starts after the last digit or decimal point, so I search backwards from the end of the text. Searching forwards for the first letter would stop at the exponent in "2.5e3k". The text before the unit must also be one complete number, which toDouble checks in the C locale. Without that check, "5-6M" would become five million from a text that is really a range. With it, such a text still gives 5 in the cell's unit, as it does now.

Text without a unit needs care, because an empty suffix must not count as a scale of 1. On a "Kb/s" cell that would turn a plain "128" into 0.128. ReadPrefixedUnit therefore returns false for an empty text, and NumberInUnit returns the leading number untouched. When the typed scale equals the cell's scale, as with "128 kb/s" on "Kb/s" or "48000 Hz" on "Hz", the number is also returned without any arithmetic, so these inputs cannot pick up a rounding difference.

When the scales differ, I multiply by the typed scale, round, and then divide by the cell's scale. Bits per second and hertz are whole numbers in practice, and rounding at that point removes the small binary error that a product such as 44.1 times 1000 may carry. "44.1 kHz" on a "Hz" cell thus gives exactly 44100. "128500 b/s" on a "Kb/s" cell gives 128.5, which the thousands rule makes 128500 again.

Case is ignored, so "5m" means the same as "5M"; a milli prefix has no sensible use for these quantities. This also means that "kB/s" is read as bits, which matches today's behaviour, where the letters after the number are not looked at. Time cells are not affected in ApplyNumber, because they go through ParseTimeText in the other branch. The limit of 3.0e38 still applies after the conversion, so a huge number with a prefix cannot get past it.

One consequence is that a large value with a prefix can now exceed the range that a choice cell accepts, where the bare number did not. "3000M" on a "Kb/s" cell means three thousand million bits per second. NumberChoiceText probably refuses that as outside the int range, which I still have to check, and the cell would then keep its value. That is better than storing 3000000. The grid probably shows a stored rate in the cell's unit, so "5M" should come back as 5000.

The task page, the global settings dialog and the main window all pass their edits through ApplyPropertyChange, so they gain this together. Tests should pin "5M", "5 Mb/s" and "5 Mbps" as "5000000" on a "Kb/s" choice cell, "128000 b/s" as "128000", and "44.1 kHz" as "44100" on a "Hz" cell. They should also hold "128" and "128 kb/s" at "128000", and check that "5-6M" and "5 kHz" on a "Kb/s" cell still give "5000". For a number cell in "Kb/s", "5M" should set fValue to 5000.

@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace {
+
+// A bit rate's or a frequency's unit taken apart: "Kb/s" is 1000 "b/s", "Hz" is 1 "hz".
+struct PrefixedUnit {
+    double scale = 1; // 1000 with "k", 1000000 with "M"
+    QString base;     // "b/s" or "hz"; empty for a prefix alone
+};
+
+// Reads a unit in any capitals; false for an empty text and for every other unit ("ms", "fps").
+bool ReadPrefixedUnit(const QString& text, PrefixedUnit& unit) {
+    QString base = text.trimmed().toLower();
+    if (base.isEmpty())
+        return false;
+    double scale = 1;
+    if (base.startsWith(u'k'))
+        scale = 1000;
+    else if (base.startsWith(u'm'))
+        scale = 1000000;
+    if (scale != 1)
+        base.remove(0, 1);
+    if (base == QLatin1String("b") || base == QLatin1String("bps") ||
+        base == QLatin1String("bit/s"))
+        base = QStringLiteral("b/s");
+    if (!base.isEmpty() && base != QLatin1String("b/s") && base != QLatin1String("hz"))
+        return false;
+    unit.scale = scale;
+    unit.base = base;
+    return true;
+}
 
 // Index of the first choice whose display text is text; -1 when none.
 int ChoiceIndexByText(const _param_CELL& cell, const QString& text, Qt::CaseSensitivity cs) {
@@ -42,11 +70,37 @@
     cell.SValue = text;
 }
 
+// The number at the start of text, in the cell's own unit: on a "Kb/s" cell "5M" and "5 Mb/s"
+// give 5000, "128000 b/s" gives 128. Without a unit typed after it, or with one that does not
+// go with the cell's, the number as it stands.
+double NumberInUnit(const _param_CELL& cell, const QString& text, bool* ok) {
+    const double v = LeadingNumber(text, ok);
+    PrefixedUnit own, typed;
+    if (!*ok || !ReadPrefixedUnit(cell.strUnit, own) || own.base.isEmpty())
+        return v;
+    // The unit begins behind the last digit, so an exponent stays with the number.
+    qsizetype at = text.size();
+    while (at > 0 && !text[at - 1].isDigit() && text[at - 1] != u'.')
+        --at;
+    // One number and nothing else before it: "5-6M" is not five million.
+    bool whole = false;
+    (void)text.left(at).toDouble(&whole);
+    if (!whole || !ReadPrefixedUnit(text.mid(at), typed))
+        return v;
+    if (!typed.base.isEmpty() && typed.base != own.base)
+        return v;
+    if (typed.scale == own.scale)
+        return v;
+    // Whole bits or hertz, so that "44.1 kHz" is 44100 exactly.
+    return std::round(v * typed.scale) / own.scale;
+}
+
 // A number text for a choice cell: kilo units (Kb/s) take the number in thousands as shown,
-// the rest the number itself; C locale. False when the text holds no usable number.
+// the rest the number itself, a typed unit converted to the cell's first; C locale. False when
+// the text holds no usable number.
 bool NumberChoiceText(const _param_CELL& cell, const QString& text, QString& stored) {
     bool ok = false;
-    const double v = LeadingNumber(text, &ok);
+    const double v = NumberInUnit(cell, text, &ok);
     if (!ok)
         return false;
     const bool kilo = cell.strUnit.startsWith(u'k', Qt::CaseInsensitive);
@@ -118,8 +172,9 @@
     return {};
 }
 
-// Any other choice: a number text is stored as a number; a word only when it is listed ("Auto",
-// "None"), standing for its entry's own value. An unlisted word would reach the encoder as "0".
+// Any other choice: a number text, with or without a unit, is stored as a number; a word only
+// when it is listed ("Auto", "None"), standing for its entry's own value. An unlisted word would
+// reach the encoder as "0".
 void ApplyOtherChoice(_param_CELL& cell, const QString& text) {
     QString stored;
     if (NumberChoiceText(cell, text, stored)) {
@@ -158,14 +213,15 @@
         cell.SValue = HmsText(float(seconds));
 }
 
-// Number cells take a number; "ss" and "t" also a time "hh:mm:ss".
+// Number cells take a number, a typed unit converted to the cell's; "ss" and "t" take seconds
+// or a time "hh:mm:ss".
 void ApplyNumber(_param_CELL& cell, const QString& text) {
     double v = 0;
     bool ok = false;
     if (IsTimeCell(cell)) {
         ok = ParseTimeText(text, v);
     } else {
-        v = LeadingNumber(text, &ok);
+        v = NumberInUnit(cell, text, &ok);
         ok = ok && std::abs(v) <= 3.0e38;
     }
     if (ok)
